The DXT decoders should make real use of SSSE3. Today the vector code covers only the palette arithmetic of DXT3 and DXT5. DXT1 has no vector path at all, and each pixel of all three formats is still looked up and stored one at a time, even on CPUs with byte shuffles. DXT1, DXT3 and DXT5 should decode whole blocks with vector instructions from SSSE3 upwards, and DXT1 should also get a vector palette at SSE2. Output must stay byte-identical at each instruction set, including clipped edge blocks and truncated data.

The instruction set hardly reaches the DXT decoders at present. `four_colour_palette` and `dxt5_alpha_table` each have an SSE2 branch, but both branches end by storing a small table to memory. `decode_dxt1_block` does not even name its `Isa` parameter: it calls the scalar `colour_palette` and then runs a loop over four rows and four columns that shifts `indices` by two bits per pixel. So the SSSE3 and VBMI instantiations of DXT1 do the same work as the scalar one.

The work that remains after the palette is a table lookup, which is what `_mm_shuffle_epi8` does. Four RGBA words fill one 16-byte register exactly, so one shuffle can pick four pixels, and four shuffles finish a block. The eight DXT5 alpha values also fit in one register as bytes, so one more shuffle gives all sixteen alphas. That makes SSSE3 the natural level for this, and the VBMI table gets it too because the sets form a chain.

The call structure needs care. `decompress` takes a `BlockDecoder` and calls it once per block. A function with `target("ssse3")` cannot be inlined into a caller built for baseline SSE2, so a simple SSSE3 block decoder would cost a real call for every 4 × 4 block and reload its constants each time. I therefore make the unit a run: `n` blocks side by side, decoded into one block row. The loop then sits inside the SSSE3 function, and a row of unclipped blocks costs one call.

Another option is to leave the block signature alone and expand the indices through a 256-entry table of shuffle controls, one per index byte. That table would take 4 KB of cache to save a few cheap register operations, and it would still leave the call per block. Computing the controls is short enough that I prefer it.

For the colour indices, a helper called `split_bytes` separates each byte into a low and a high field. Applied with 4 bits and then with 2 bits, it turns the 32-bit index word into sixteen bytes in pixel order. Multiplying them by 4 gives byte offsets into the palette. Each offset is then repeated four times and combined with 0, 1, 2, 3 to address the four channels of its word.

DXT3 alpha can use the same helper once with 4 bits, since its nibbles are also stored low one first. Multiplying a nibble by 17 is the same as OR-ing it with itself shifted left by 4, and this stays within the byte because the value is at most 15.

DXT5 alpha indices are harder because they are 3 bits wide and some cross a byte boundary. I place the two bytes that can contain an index into a 16-bit lane, multiply by a power of two that moves the field to bits 13 to 15, and shift right by 13. The multiplication discards everything above the field, so neighbouring indices cannot leak in. Pixels 0 to 7 come from block bytes 2 to 4 and pixels 8 to 15 from bytes 5 to 7, so both halves use the same multipliers.

The palettes themselves should not be written twice. I move the existing SSE2 arithmetic into functions that return registers: `endpoint_lanes`, `four_colour_words` and `dxt5_alpha_lanes`. The present table functions then only store what these return, the DXT5 one after shifting each value into the alpha byte, so the SSE2 level keeps its formulas, including the multipliers 21846, 13108 and 9363. DXT1 gets `dxt1_words`, which sets alpha to 255 and handles three-colour mode. There, entry 2 is the truncated mean of the endpoints and entry 3 is all zero.

Take a DXT1 block with c0 = 0x001F, c1 = 0xF800 and a first index byte of 0xE4. Since c0 is not greater than c1, this is three-colour mode. The present loop consumes the indices 0, 1, 2, 3 and stores the words 0xFFFF0000, 0xFF0000FF, 0xFF7F007F and 0. In the new path, 0xE4 splits into the nibbles 4 and 14, then into 0, 1, 2, 3, which become the offsets 0, 4, 8 and 12. The mean of 0 and 255 shifted right by one is 127, so the shuffle yields the same four words.

For DXT5, take a0 = 70, a1 = 0, block byte 2 equal to 0x80 and byte 3 equal to 0. The index of pixel 2 occupies bits 6 to 8 of the index data, so its value is 2. Its lane holds 0x0080, which becomes 0x4000 after multiplying by 128 and 2 after the shift. Table entry 2 is 6 × 70 / 7 = 60, and the high half of 420 × 9363 is also 60. Both paths therefore write alpha 60.

`decompress` must keep its clipping and truncation rules while it hands out runs. For each block row I compute how many blocks the data still holds, capped at `blocks_x`, and how many of those need no clipping. The latter go straight into the output as one run. The remaining ones are decoded as runs of one into `edge` and copied with their clipped width and height. If the data did not fill the row, the function returns, and the untouched pixels stay zero as they do now.

A DXT1 image of 10 × 6 pixels with 40 bytes of data covers both rules. It has three blocks per row and two block rows, but only five blocks of data. The first row is a run of two plus one block clipped to two columns. The second row has only two pixel rows, so its two available blocks go through `edge`, and then the function returns. The present loop decodes the same five blocks and stops when it reaches the sixth.

Memory bounds hold as well. Each vector store writes 16 bytes, exactly the four pixels of a block row, and only blocks that need no clipping are written straight into the image. The DXT3 and DXT5 alpha data is read with an 8-byte load, and the colour part is read with the existing little-endian loads, so nothing is read beyond the block. When a run is empty, its loop does not execute.

What a test should pin down is equality with the scalar result for each supported instruction set. The program's tests and a fuzz target already walk `supported_isas()`, and DXT3 and DXT5 output is compared at a given level. The most useful inputs are DXT1 blocks with c0 above, equal to and below c1, DXT5 blocks with a0 on either side of a1 and all eight indices in every pixel position, sizes that are not multiples of 4, and data cut off in the middle of a block row. The public decoders use `best_isa()`, so their callers should see no difference except in the time a decode takes.

@@ -3,7 +3,8 @@
 // the same bytes. A kernel instantiated for an instruction set L takes every path up to L;
 // table() hands out one instantiation per set, and the seam's entry points and tests pick one.
 // The vector paths handle whole groups and leave the rest to the scalar loop, which reads no
-// byte past the n pixels of the source.
+// byte past the n pixels of the source. The DXT decoders work on runs of whole blocks instead,
+// and one path takes the entire run.
 
 #include "dat/src/file_type/kernel_table.hpp"
 
@@ -290,26 +291,49 @@
   return p;
 }
 
-// The four-colour palette of DXT3 and DXT5 blocks, alpha 0 (their alpha data supplies it),
-// and the eight-entry alpha table of DXT5, shifted into the alpha byte. With SSE2 the
-// arithmetic runs in 16-bit lanes; the truncating divisions by 3, 5 and 7 become high halves
-// of products with 21846, 13108 and 9363, which equal the quotients for every numerator the
-// formulas can produce (at most 3 x 255, 5 x 255 and 7 x 255).
+#if defined(__SSE2__)
+// With SSE2 the palette arithmetic runs in 16-bit lanes; the truncating divisions by 3, 5 and
+// 7 become high halves of products with 21846, 13108 and 9363, which equal the quotients for
+// every numerator the formulas can produce (at most 3 x 255, 5 x 255 and 7 x 255).
+
+// The endpoints of a colour block, one channel per lane: R0 G0 B0 0 R1 G1 B1 0.
+inline __m128i endpoint_lanes(const std::uint8_t* colour_block) {
+  const std::uint16_t raw0 = load_le16(colour_block);
+  const std::uint16_t raw1 = load_le16(colour_block + 2);
+  return _mm_setr_epi16(kFive[raw0 >> 11], kSix[(raw0 >> 5) & 0x3F], kFive[raw0 & 0x1F], 0,
+                        kFive[raw1 >> 11], kSix[(raw1 >> 5) & 0x3F], kFive[raw1 & 0x1F], 0);
+}
+
+// The four-colour palette as four pixel words, alpha 0.
+inline __m128i four_colour_words(const std::uint8_t* colour_block) {
+  const __m128i e = endpoint_lanes(colour_block);
+  const __m128i c0 = _mm_unpacklo_epi64(e, e);
+  const __m128i c1 = _mm_unpackhi_epi64(e, e);
+  // Lanes 0-2: 2 x C0 + C1; lanes 4-6: C0 + 2 x C1.
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c0, _mm_setr_epi16(2, 2, 2, 0, 1, 1, 1, 0)),
+                                    _mm_mullo_epi16(c1, _mm_setr_epi16(1, 1, 1, 0, 2, 2, 2, 0)));
+  return _mm_packus_epi16(e, _mm_mulhi_epu16(sum, _mm_set1_epi16(21846)));
+}
+
+// The palette of a DXT1 block as four pixel words, in the mode its endpoints select.
+inline __m128i dxt1_words(const std::uint8_t* block) {
+  const int opaque = static_cast<int>(0xFF000000u);
+  if (load_le16(block) > load_le16(block + 2))
+    return _mm_or_si128(four_colour_words(block), _mm_set1_epi32(opaque));
+  const __m128i e = endpoint_lanes(block);
+  const __m128i mean = _mm_srli_epi16(_mm_add_epi16(e, _mm_srli_si128(e, 8)), 1);
+  // Clearing the upper lanes makes entry 3 transparent black.
+  return _mm_or_si128(_mm_packus_epi16(e, _mm_move_epi64(mean)),
+                      _mm_setr_epi32(opaque, opaque, opaque, 0));
+}
+#endif
+
+// The four-colour palette of DXT3 and DXT5 blocks, alpha 0 (their alpha data supplies it).
 template <Isa L>
 inline void four_colour_palette(const std::uint8_t* colour_block, std::uint32_t* entry) {
 #if defined(__SSE2__)
   if constexpr (L >= Isa::Sse2) {
-    const std::uint16_t raw0 = load_le16(colour_block);
-    const std::uint16_t raw1 = load_le16(colour_block + 2);
-    const __m128i e = _mm_setr_epi16(kFive[raw0 >> 11], kSix[(raw0 >> 5) & 0x3F], kFive[raw0 & 0x1F], 0,
-                                     kFive[raw1 >> 11], kSix[(raw1 >> 5) & 0x3F], kFive[raw1 & 0x1F], 0);
-    const __m128i c0 = _mm_unpacklo_epi64(e, e);
-    const __m128i c1 = _mm_unpackhi_epi64(e, e);
-    // Lanes 0-2: 2 x C0 + C1; lanes 4-6: C0 + 2 x C1.
-    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(c0, _mm_setr_epi16(2, 2, 2, 0, 1, 1, 1, 0)),
-                                      _mm_mullo_epi16(c1, _mm_setr_epi16(1, 1, 1, 0, 2, 2, 2, 0)));
-    const __m128i thirds = _mm_mulhi_epu16(sum, _mm_set1_epi16(21846));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), _mm_packus_epi16(e, thirds));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(entry), four_colour_words(colour_block));
     return;
   }
 #endif
@@ -317,26 +341,35 @@
   for (int k = 0; k < 4; ++k) entry[k] = pal.entry[k] & 0x00FFFFFFu;
 }
 
+#if defined(__SSE2__)
+// The eight alpha values of a DXT5 block, one per 16-bit lane.
+inline __m128i dxt5_alpha_lanes(const std::uint8_t* block) {
+  const __m128i v0 = _mm_set1_epi16(static_cast<short>(block[0]));
+  const __m128i v1 = _mm_set1_epi16(static_cast<short>(block[1]));
+  // Weights of a0 and a1 for k = 0..7 (k = 0 and 1 give a0 and a1 themselves).
+  if (block[0] > block[1]) {
+    return _mm_mulhi_epu16(
+        _mm_add_epi16(_mm_mullo_epi16(v0, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
+                      _mm_mullo_epi16(v1, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6))),
+        _mm_set1_epi16(9363));
+  }
+  const __m128i sixths = _mm_mulhi_epu16(
+      _mm_add_epi16(_mm_mullo_epi16(v0, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
+                    _mm_mullo_epi16(v1, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0))),
+      _mm_set1_epi16(13108));
+  // k = 6 gives 0, k = 7 gives 255.
+  return _mm_or_si128(sixths, _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));
+}
+#endif
+
+// The eight-entry alpha table of DXT5, shifted into the alpha byte.
 template <Isa L>
 inline void dxt5_alpha_table(const std::uint8_t* block, std::uint32_t* alpha) {
   const unsigned a0 = block[0];
   const unsigned a1 = block[1];
 #if defined(__SSE2__)
   if constexpr (L >= Isa::Sse2) {
-    const __m128i v0 = _mm_set1_epi16(static_cast<short>(a0));
-    const __m128i v1 = _mm_set1_epi16(static_cast<short>(a1));
-    // Weights of a0 and a1 for k = 0..7 (k = 0 and 1 give a0 and a1 themselves).
-    const __m128i eighths = _mm_mulhi_epu16(
-        _mm_add_epi16(_mm_mullo_epi16(v0, _mm_setr_epi16(7, 0, 6, 5, 4, 3, 2, 1)),
-                      _mm_mullo_epi16(v1, _mm_setr_epi16(0, 7, 1, 2, 3, 4, 5, 6))),
-        _mm_set1_epi16(9363));
-    const __m128i sixths = _mm_or_si128(
-        _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(v0, _mm_setr_epi16(5, 0, 4, 3, 2, 1, 0, 0)),
-                                      _mm_mullo_epi16(v1, _mm_setr_epi16(0, 5, 1, 2, 3, 4, 0, 0))),
-                        _mm_set1_epi16(13108)),
-        _mm_setr_epi16(0, 0, 0, 0, 0, 0, 0, 255));  // k = 6 gives 0, k = 7 gives 255
-    const __m128i eight = a0 > a1 ? _mm_set1_epi16(-1) : _mm_setzero_si128();
-    const __m128i q = _mm_or_si128(_mm_and_si128(eight, eighths), _mm_andnot_si128(eight, sixths));
+    const __m128i q = dxt5_alpha_lanes(block);
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha), _mm_slli_epi32(_mm_unpacklo_epi16(zero, q), 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + 4), _mm_slli_epi32(_mm_unpackhi_epi16(zero, q), 8));
@@ -355,11 +388,25 @@
   for (int k = 0; k < 8; ++k) alpha[k] <<= 24;
 }
 
+// The palette of a DXT1 block, in the mode its endpoints select.
+template <Isa L>
+inline ColourPalette dxt1_palette(const std::uint8_t* block) {
+#if defined(__SSE2__)
+  if constexpr (L >= Isa::Sse2) {
+    ColourPalette p;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p.entry), dxt1_words(block));
+    return p;
+  }
+#endif
+  return colour_palette(block, true);
+}
+
 // Block decoders: one block in, sixteen pixels out (pixel p = 4 * row + column), written as
-// four rows of 16 bytes `pitch` apart. Each pixel is stored once, straight into place.
-template <Isa>
+// four rows of 16 bytes `pitch` apart. Each pixel is stored once, straight into place. These
+// are the paths below SSSE3; from there on dxt_run_ssse3 stores whole rows.
+template <Isa L>
 void decode_dxt1_block(const std::uint8_t* block, std::uint8_t* dst, std::size_t pitch) {
-  const ColourPalette pal = colour_palette(block, true);
+  const ColourPalette pal = dxt1_palette<L>(block);
   std::uint32_t indices = load_le32(block + 4);
   for (int row = 0; row < 4; ++row, dst += pitch) {
     for (int col = 0; col < 4; ++col, indices >>= 2) store_le32(dst + 4 * col, pal.entry[indices & 3]);
@@ -406,10 +453,96 @@
   }
 }
 
-using BlockDecoder = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t);
-
-// Walks the image's blocks, clips the edge blocks and owns the one output allocation.
-template <BlockDecoder decode_block, std::size_t block_size>
+enum class BlockFormat { Dxt1, Dxt3, Dxt5 };
+
+constexpr std::size_t block_bytes(BlockFormat f) { return f == BlockFormat::Dxt1 ? 8 : 16; }
+
+#if QV_X86 && defined(__SSE2__)
+// Splits each of the low eight bytes of `v` into its lowest `Bits` bits and the `Bits` bits
+// above them, one byte each, the lowest first.
+template <int Bits>
+inline __m128i split_bytes(__m128i v) {
+  return _mm_and_si128(_mm_unpacklo_epi8(v, _mm_srli_epi16(v, Bits)),
+                       _mm_set1_epi8(static_cast<char>((1 << Bits) - 1)));
+}
+
+// The four pixel rows of a block: each 2-bit index picks its word of the palette `words`.
+__attribute__((target("ssse3"))) inline void pick_rows_ssse3(__m128i words, std::uint32_t indices,
+                                                              __m128i* row) {
+  const __m128i index = split_bytes<2>(split_bytes<4>(_mm_cvtsi32_si128(static_cast<int>(indices))));
+  const __m128i offset = _mm_slli_epi16(index, 2);  // of the word's first byte
+  const __m128i lo = _mm_unpacklo_epi8(offset, offset), hi = _mm_unpackhi_epi8(offset, offset);
+  row[0] = _mm_unpacklo_epi16(lo, lo);
+  row[1] = _mm_unpackhi_epi16(lo, lo);
+  row[2] = _mm_unpacklo_epi16(hi, hi);
+  row[3] = _mm_unpackhi_epi16(hi, hi);
+  const __m128i channel = _mm_set1_epi32(0x03020100);
+  for (int r = 0; r < 4; ++r) row[r] = _mm_shuffle_epi8(words, _mm_or_si128(row[r], channel));
+}
+
+// Puts the sixteen alpha bytes into the alpha bytes of the rows, which are 0 so far.
+inline void add_alpha(__m128i alpha, __m128i* row) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(zero, alpha), hi = _mm_unpackhi_epi8(zero, alpha);
+  row[0] = _mm_or_si128(row[0], _mm_unpacklo_epi16(zero, lo));
+  row[1] = _mm_or_si128(row[1], _mm_unpackhi_epi16(zero, lo));
+  row[2] = _mm_or_si128(row[2], _mm_unpacklo_epi16(zero, hi));
+  row[3] = _mm_or_si128(row[3], _mm_unpackhi_epi16(zero, hi));
+}
+
+// DXT3: each nibble a gives alpha a x 17.
+inline __m128i dxt3_alpha_bytes(const std::uint8_t* block) {
+  const __m128i a = split_bytes<4>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block)));
+  return _mm_or_si128(a, _mm_slli_epi16(a, 4));
+}
+
+// DXT5: each 16-bit lane takes the two bytes its 3-bit index can lie in; the product moves the
+// index to the lane's top bits and drops what is above it.
+__attribute__((target("ssse3"))) inline __m128i dxt5_alpha_bytes_ssse3(const std::uint8_t* block) {
+  const __m128i raw = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block));
+  const __m128i up = _mm_setr_epi16(1 << 13, 1 << 10, 1 << 7, 1 << 12, 1 << 9, 1 << 6, 1 << 11, 1 << 8);
+  const __m128i lo = _mm_shuffle_epi8(raw, _mm_setr_epi8(2, 3, 2, 3, 2, 3, 3, 4, 3, 4, 3, 4, 4, 5, 4, 5));
+  const __m128i hi = _mm_shuffle_epi8(raw, _mm_setr_epi8(5, 6, 5, 6, 5, 6, 6, 7, 6, 7, 6, 7, 7, -1, 7, -1));
+  const __m128i index = _mm_packus_epi16(_mm_srli_epi16(_mm_mullo_epi16(lo, up), 13),
+                                         _mm_srli_epi16(_mm_mullo_epi16(hi, up), 13));
+  const __m128i lanes = dxt5_alpha_lanes(block);
+  return _mm_shuffle_epi8(_mm_packus_epi16(lanes, lanes), index);
+}
+
+// The loop over the run is in here because the baseline code cannot inline an SSSE3 function.
+template <BlockFormat F>
+__attribute__((target("ssse3"))) void dxt_run_ssse3(const std::uint8_t* s, std::uint8_t* d,
+                                                     std::size_t pitch, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, s += block_bytes(F), d += 16) {
+    __m128i row[4];
+    if constexpr (F == BlockFormat::Dxt1) {
+      pick_rows_ssse3(dxt1_words(s), load_le32(s + 4), row);
+    } else {
+      pick_rows_ssse3(four_colour_words(s + 8), load_le32(s + 12), row);
+      add_alpha(F == BlockFormat::Dxt3 ? dxt3_alpha_bytes(s) : dxt5_alpha_bytes_ssse3(s), row);
+    }
+    for (int r = 0; r < 4; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + r * pitch), row[r]);
+  }
+}
+#endif
+
+// Decodes n consecutive blocks into n places side by side, the first at `d`.
+template <Isa L, BlockFormat F>
+void dxt_run(const std::uint8_t* s, std::uint8_t* d, std::size_t pitch, std::size_t n) {
+#if QV_X86 && defined(__SSE2__)
+  if constexpr (L >= Isa::Ssse3) return dxt_run_ssse3<F>(s, d, pitch, n);
+#endif
+  for (std::size_t i = 0; i < n; ++i, s += block_bytes(F), d += 16) {
+    if constexpr (F == BlockFormat::Dxt1) decode_dxt1_block<L>(s, d, pitch);
+    if constexpr (F == BlockFormat::Dxt3) decode_dxt3_block<L>(s, d, pitch);
+    if constexpr (F == BlockFormat::Dxt5) decode_dxt5_block<L>(s, d, pitch);
+  }
+}
+
+using RunDecoder = void (*)(const std::uint8_t*, std::uint8_t*, std::size_t, std::size_t);
+
+// Walks the image's block rows, clips the edge blocks and owns the one output allocation.
+template <RunDecoder decode_run, std::size_t block_size>
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> data, std::uint32_t width,
                                      std::uint32_t height) {
   const std::uint64_t pixels = std::uint64_t{width} * height;
@@ -428,18 +561,20 @@
     const std::uint32_t y0 = by * 4;
     const std::uint32_t rows = std::min<std::uint32_t>(4, height - y0);
     std::uint8_t* row_dst = out.data() + y0 * pitch;
-    for (std::uint32_t bx = 0; bx < blocks_x; ++bx, src += block_size) {
-      if (blocks_left == 0) return out;  // the data ends before this block
-      --blocks_left;
-      std::uint8_t* dst = row_dst + std::size_t{bx} * 16;
-      if (rows == 4 && bx < full_x) {
-        decode_block(src, dst, pitch);
-      } else {
-        decode_block(src, edge, 16);
-        const std::size_t cols = std::min<std::uint32_t>(4, width - bx * 4);
-        for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(dst + r * pitch, edge + 16 * r, cols * 4);
-      }
-    }
+    // The blocks of this row that the data holds, and how many of them need no clipping:
+    // those are decoded straight into place as one run.
+    const std::size_t present = std::min<std::size_t>(blocks_x, blocks_left);
+    const std::size_t whole = rows == 4 ? std::min<std::size_t>(full_x, present) : 0;
+    decode_run(src, row_dst, pitch, whole);
+    for (std::size_t bx = whole; bx < present; ++bx) {
+      decode_run(src + bx * block_size, edge, 16, 1);
+      std::uint8_t* dst = row_dst + bx * 16;
+      const std::size_t cols = std::min<std::size_t>(4, width - bx * 4);
+      for (std::uint32_t r = 0; r < rows; ++r) std::memcpy(dst + r * pitch, edge + 16 * r, cols * 4);
+    }
+    if (present < blocks_x) return out;  // the data ends in this block row
+    src += present * block_size;
+    blocks_left -= present;
   }
   return out;
 }
@@ -457,9 +592,9 @@
     palette_pixels_16,
     max_index<1, L>,
     max_index<2, L>,
-    decompress<decode_dxt1_block<L>, 8>,
-    decompress<decode_dxt3_block<L>, 16>,
-    decompress<decode_dxt5_block<L>, 16>,
+    decompress<dxt_run<L, BlockFormat::Dxt1>, block_bytes(BlockFormat::Dxt1)>,
+    decompress<dxt_run<L, BlockFormat::Dxt3>, block_bytes(BlockFormat::Dxt3)>,
+    decompress<dxt_run<L, BlockFormat::Dxt5>, block_bytes(BlockFormat::Dxt5)>,
 };
 
 // What this build can run at all, and what this CPU can run of it.
